The LMP detection tests state more than they check. The Heretic/Hexen test says that content evidence wins over the file's year, yet no file with evidence goes through the program. The run over several files looks for the second path but not its summary, and the random-input test accepts any output that is not empty. Make these tests prove what they state. Also check that each sample's layout accounts for its whole size, that a forced game settles the shared-size file either way, and how an extended header is recognised.

The weakest point is the Heretic against Hexen test. Its comment says that content evidence wins over the year, but the cases below that comment only pass bytes to lmp_heretic_hexen_evidence and compare the returned game. No file is written for them, no year is set and the program is not run. If detection consulted the year first and the evidence second, these cases would still pass.

The hexen jump bit case shows this. It puts 0x80 at offset 7 + 6 * 10 + 5, which is 72, and today the only result is that the function returns GAME_HEXEN_11. I want the same bytes written to disk with a 1995 date, which is the year that makes the plain file a Heretic demo. The program must then still report HEXEN 1.1 Map01, because the evidence contradicts the date. For Heretic evidence the date becomes 1996, the year that turns the plain file into Hexen.

I keep the direct call to the evidence function beside the run of the program. The direct call says which rule broke, while the run says whether the rule reaches the user. For the run I compare only the path and the first line of the summary, since the game is the question here. The exact tic counts of 335 and 333 are already compared for the plain file.

One case stays out of the program run. The bad hexen pair case sets byte 5 to 7, and in the Heretic reading that byte is a player's present flag. The summary would then probably name a second player, or the header might be judged differently, and neither follows from the present checks. So this case keeps its direct check on the evidence function, with the same expected game, and moves out of the table into its own lines.

The plain file also deserves one more direct check. The test says that it holds no content evidence, and it infers this from the answer changing with the year. The contract of lmp_heretic_hexen_evidence is to return 0 when the bytes give none, so I state that expectation outright. A failure then points at the evidence rules and not at the handling of years.

The same header bytes and the same reinterpret_cast are written out several times in that test. Since every case now goes through the same steps, I give the undecided file, the evidence call and the expected first line a small helper each. The two run-speed cases, 50 for Heretic and 60 for Hexen 1.1, become one loop that uses the same check as the table.

The check on several files in one run is also thin. It passes heretic.lmp and strife.lmp, requires the first path at position 0, and requires the second path anywhere in the output. Output in which the second path is followed by the wrong summary would pass. I prefer to run all the sample layouts together and search for each complete summary, starting where the previous one ended. That proves both the order and the content, and it tolerates any separator between summaries, because the present lines do not settle whether there is one.

This needs the table of samples outside the EveryLayout test, so I move it into the anonymous namespace and leave the summary texts as they are. I add the game bits, the number of players and the number of tics to each row. These values come straight from the summaries: for example, doom_coop.lmp has 2 players and 3 tics.

With those columns a second test can look at the record behind the summary. A demo consists of what stands before the records, one record per player and tic, and a one-byte end marker. For doom_old.lmp that means 5 tics of one player, so the data offset plus five records plus 1 must equal the size on disk. I take the size from the filesystem and not from file_size, so that the check does not rely on the reader's own bookkeeping.

For the game itself I require that the expected bits are contained in file.game, not that the two are equal. The reader may probably leave both DOOM games open until the names are chosen, and the exact names are compared in the summary anyway. Each record is opened with lmp_open_for_reading and closed with lmp_close, after the throwing fatal hook is installed, so a refused sample fails one test and does not end the test process.

The forced-game checks cover the 704-byte file in only one direction, with hexen giving 114 tics. The same bytes must also be readable as Heretic when that game is forced: 704 minus the 7-byte header and the end marker leaves 696 bytes, which is 116 records of 6 bytes. At 35 tics per second that is 3.31 seconds when cut to hundredths, as the other times are. The refusals in this place compare only the message today, so I also compare the exit status, 20005 & 255, and the accepted runs must end with 0.

The random-input test has the loosest condition, because EXPECT_FALSE(said.empty()) accepts a lone warning or half a line. Its try block already knows which way a round ended, so I remember that and check accordingly. A refusal must end in a line that names the file after the program's name, and a summary must name the file and have at least two lines. I do not demand that the error line is the only output, since the test should not forbid a notice before it. The loop, the seed and the total of 400 stay as they are.

Extended headers get a direct test as well. The declared rule of lmp_is_extended_format is a byte of 200 or more, followed by 0x1D and a signature. A header that starts with 202, 0x1D and the signature must be accepted. The same bytes with 109 in front, with 0 in place of 0x1D, or cut to a single byte must not be. I leave out a signature that is cut halfway, because the declared rule does not say how that is treated.

No program code has to change for any of this, since each expectation rests on a declared contract or on a summary that the tests already compare. The only new include is algorithm, for counting line ends. What I would still check on a first run is that the program accepts all the sample files as arguments of one -i, which the present run with two files strongly suggests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <filesystem>
@@ -43,35 +44,85 @@
     return bytes;
 }
 
+// One sample of each header layout, with what its summary says of it.
+const struct layout_case {
+    const char* file;
+    std::uint32_t game;
+    int players;
+    int game_tics;
+    const char* summary;
+} layout_cases[] = {
+    {"doom_old.lmp", GAME_DOOM_OLD, 1, 5, "DOOM 1.1 or 1.2 or <1.4 E1M3 skill 3, single\n5 game tics, 0.14s.\n"},
+    {"doom_coop.lmp", GAME_DOOM, 2, 3,
+     "DOOM 1.9 E2M7 skill 4, 2 cooperative players\nrec. by player 1, 3 game tics, 0.08s.\n"},
+    {"doom_either.lmp", GAME_DOOM | GAME_DOOM2, 1, 4,
+     "DOOM or DOOM ][ 1.9 E1M5 skill 2, single\n4 game tics, 0.11s.\n"},
+    {"doom2_dm.lmp", GAME_DOOM2, 3, 3,
+     "DOOM ][ 1.666 Map11 skill 5, 3 deathmatch players, respawn , fast \nrec. by player 2, 3 game tics, 0.08s.\n"},
+    {"heretic.lmp", GAME_HERETIC, 1, 3, "HERETIC 1.0 E2M4 skill 2, single\n3 game tics, 0.08s.\n"},
+    {"hexen10.lmp", GAME_HEXEN_10, 2, 2,
+     "HEXEN 1.0 Map05 skill 3, 2 players (fighter,mage)\nrec. by player 0, 2 game tics, 0.05s.\n"},
+    {"hexen11.lmp", GAME_HEXEN_11, 1, 3, "HEXEN 1.1 Map12 skill 4, single (mage)\n3 game tics, 0.08s.\n"},
+    {"strife.lmp", GAME_STRIFE, 2, 3,
+     "STRIFE 1.0 Map02 skill 2, 2 altdeath players, nomonsters \nrec. by player 1, 3 game tics, 0.08s.\n"},
+};
+
+// A file that Heretic and Hexen 1.1 read equally well: one player, a
+// fighter in the Hexen reading, and nothing but zero records.
+std::string undecided_bytes() { return lmp_bytes({1, 1, 1, 1, 0, 0, 0}, 335, 6); }
+
+// The evidence in the bytes before the end marker.
+std::uint32_t evidence_in(const std::string& bytes) {
+    return lmp_heretic_hexen_evidence(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() - 1);
+}
+
+// What follows the path in the first summary line of undecided_bytes(),
+// read as `game`.
+std::string undecided_heading(std::uint32_t game) {
+    return game == GAME_HERETIC ? ": HERETIC 1.0 E1M1 skill 2, single\n"
+                                : ": HEXEN 1.1 Map01 skill 2, single (fighter)\n";
+}
+
 }  // namespace
 
 TEST(LmpInfo, EveryLayout) {
-    struct {
-        const char* file;
-        const char* summary;
-    } cases[] = {
-        {"doom_old.lmp", "DOOM 1.1 or 1.2 or <1.4 E1M3 skill 3, single\n5 game tics, 0.14s.\n"},
-        {"doom_coop.lmp", "DOOM 1.9 E2M7 skill 4, 2 cooperative players\nrec. by player 1, 3 game tics, 0.08s.\n"},
-        {"doom_either.lmp", "DOOM or DOOM ][ 1.9 E1M5 skill 2, single\n4 game tics, 0.11s.\n"},
-        {"doom2_dm.lmp",
-         "DOOM ][ 1.666 Map11 skill 5, 3 deathmatch players, respawn , fast \nrec. by player 2, 3 game tics, 0.08s.\n"},
-        {"heretic.lmp", "HERETIC 1.0 E2M4 skill 2, single\n3 game tics, 0.08s.\n"},
-        {"hexen10.lmp", "HEXEN 1.0 Map05 skill 3, 2 players (fighter,mage)\nrec. by player 0, 2 game tics, 0.05s.\n"},
-        {"hexen11.lmp", "HEXEN 1.1 Map12 skill 4, single (mage)\n3 game tics, 0.08s.\n"},
-        {"strife.lmp", "STRIFE 1.0 Map02 skill 2, 2 altdeath players, nomonsters \nrec. by player 1, 3 game tics, 0.08s.\n"},
-    };
-    for (auto& c : cases) {
+    for (auto& c : layout_cases) {
         std::string path = test_data(std::string("lmp/") + c.file);
         process_result r = run_zorv({"-i", path});
         EXPECT_EQ(r.err, path + ": " + c.summary);
         EXPECT_EQ(r.status, 0) << c.file;
     }
-    // Several files in one run, in command-line order.
-    std::string a = test_data("lmp/heretic.lmp"), b = test_data("lmp/strife.lmp");
-    process_result r = run_zorv({"-i", a, b});
+    // Several files in one run: every summary complete, in command-line order.
+    std::vector<std::string> args = {"-i"};
+    for (auto& c : layout_cases) args.push_back(test_data(std::string("lmp/") + c.file));
+    process_result r = run_zorv(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.find(a), 0u);
-    EXPECT_NE(r.err.find(b), std::string::npos);
+    EXPECT_EQ(r.err.find(args[1]), 0u);
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string expected = args[i] + ": " + layout_cases[i - 1].summary;
+        std::size_t at = r.err.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected << "not in its place in:\n" << r.err;
+        from = at + expected.size();
+    }
+}
+
+// The layout read from each header accounts for every byte of the file:
+// what precedes the records, one record per player and tic, the end marker.
+TEST(LmpInfo, EveryLayoutFillsItsFile) {
+    install_throwing_fatal_hook();
+    command_options options;
+    for (auto& c : layout_cases) {
+        SCOPED_TRACE(c.file);
+        std::string path = test_data(std::string("lmp/") + c.file);
+        lmp_file file;
+        lmp_open_for_reading(file, path.c_str(), options);
+        EXPECT_EQ(file.game & c.game, c.game);
+        EXPECT_EQ(file.player_count, c.players);
+        std::int64_t records = static_cast<std::int64_t>(c.game_tics) * c.players * file.tic_size;
+        EXPECT_EQ(lmp_data_offset(file) + records + 1, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+        lmp_close(file);
+    }
 }
 
 TEST(LmpInfo, DamagedAndOddFiles) {
@@ -118,11 +169,18 @@
     write_file(dir.file("hexen.lmp"), hexen);
     r = run_zorv({"-i", dir.file("hexen.lmp")});
     EXPECT_EQ(r.err, program_error(dir.file("hexen.lmp"), "unknown game type"));
+    EXPECT_EQ(r.status, 20005 & 255);
     r = run_zorv({"-i", "-g", "hexen", dir.file("hexen.lmp")});
     EXPECT_EQ(r.err, dir.file("hexen.lmp") + ": HEXEN 1.1 Map01 skill 3, single (fighter)\n114 game tics, 3.25s.\n");
+    EXPECT_EQ(r.status, 0);
+    // The shorter Heretic header leaves two records more.
+    r = run_zorv({"-i", "-g", "heretic", dir.file("hexen.lmp")});
+    EXPECT_EQ(r.err, dir.file("hexen.lmp") + ": HERETIC 1.0 E1M1 skill 3, single\n116 game tics, 3.31s.\n");
+    EXPECT_EQ(r.status, 0);
     // A forced game whose layouts the size fits nowhere is still refused.
     r = run_zorv({"-i", "-g", "strife", dir.file("eight.lmp")});
     EXPECT_EQ(r.err, program_error(dir.file("eight.lmp"), "unknown game type"));
+    EXPECT_EQ(r.status, 20005 & 255);
 
     r = run_zorv({"-i", dir.path});
     EXPECT_EQ(r.err, program_error(dir.path, "Is a directory"));
@@ -143,14 +201,24 @@
     // No content evidence: zero tics, a fighter in the Hexen reading. The
     // size fits Heretic and Hexen 1.1 only, so the file's year decides.
     std::string path = dir.file("plain.lmp");
-    write_file(path, lmp_bytes({1, 1, 1, 1, 0, 0, 0}, 335, 6));
+    EXPECT_EQ(evidence_in(undecided_bytes()), 0u);
+    write_file(path, undecided_bytes());
     set_year(path, 1995);
     EXPECT_EQ(run_zorv({"-i", path}).err, path + ": HERETIC 1.0 E1M1 skill 2, single\n335 game tics, 9.57s.\n");
     set_year(path, 1996);
     EXPECT_EQ(run_zorv({"-i", path}).err,
               path + ": HEXEN 1.1 Map01 skill 2, single (fighter)\n333 game tics, 9.51s.\n");
 
-    // Content evidence wins over the year.
+    // Content evidence wins over the year: each file is dated to the year
+    // that would choose the other game.
+    auto expect_game = [&](const std::string& bytes, std::uint32_t game, const std::string& what) {
+        EXPECT_EQ(evidence_in(bytes), game) << what;
+        write_file(path, bytes);
+        set_year(path, game == GAME_HERETIC ? 1996 : 1995);
+        process_result r = run_zorv({"-i", path});
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err.find(path + undecided_heading(game)), 0u) << what << ": " << r.err;
+    };
     struct {
         const char* what;
         int offset, value;
@@ -159,22 +227,40 @@
         {"hexen jump bit", 7 + 6 * 10 + 5, 0x80, GAME_HEXEN_11},
         {"hexen artifact 33", 7 + 6 * 10 + 5, 33, GAME_HEXEN_11},
         {"heretic weapon 5", 7 + 6 * 10 + 3, 4 | (5 << 3), GAME_HERETIC},
-        {"bad hexen pair", 5, 7, GAME_HERETIC},
     };
     for (auto& c : cases) {
-        std::string bytes = lmp_bytes({1, 1, 1, 1, 0, 0, 0}, 335, 6);
+        std::string bytes = undecided_bytes();
         bytes[static_cast<std::size_t>(c.offset)] = static_cast<char>(c.value);
-        auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        EXPECT_EQ(lmp_heretic_hexen_evidence(data, bytes.size() - 1), c.game) << c.what;
+        expect_game(bytes, c.game, c.what);
     }
     // Run speed against the Hexen class: a fighter never runs at 50.
-    std::string bytes = lmp_bytes({1, 1, 1, 1, 0, 0, 0}, 335, 6);
-    for (std::size_t at = 7 + 6 * 3; at + 6 < bytes.size(); at += 6) bytes[at] = 50;
-    EXPECT_EQ(lmp_heretic_hexen_evidence(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() - 1),
-              GAME_HERETIC);
-    for (std::size_t at = 7 + 6 * 3; at + 6 < bytes.size(); at += 6) bytes[at] = 60;
-    EXPECT_EQ(lmp_heretic_hexen_evidence(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() - 1),
-              GAME_HEXEN_11);
+    for (int speed : {50, 60}) {
+        std::string bytes = undecided_bytes();
+        for (std::size_t at = 7 + 6 * 3; at + 6 < bytes.size(); at += 6) bytes[at] = static_cast<char>(speed);
+        expect_game(bytes, speed == 50 ? GAME_HERETIC : GAME_HEXEN_11, "run speed " + std::to_string(speed));
+    }
+    // A bad Hexen player pair. The byte is a present flag in the Heretic
+    // reading and changes its summary, so only the evidence is checked.
+    std::string bad_pair = undecided_bytes();
+    bad_pair[5] = 7;
+    EXPECT_EQ(evidence_in(bad_pair), GAME_HERETIC);
+}
+
+// An extended header takes a version byte of 200 or more and 0x1D with a
+// signature after it; either alone is not enough.
+TEST(LmpDetect, ExtendedHeaderNeedsVersionAndSignature) {
+    auto extended = [](const std::string& bytes) {
+        return lmp_is_extended_format(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
+    const std::string boom = lmp_bytes({202, 0x1D, 'B', 'o', 'o', 'm', 0xE6, 0, 3, 1, 1, 0, 0}, 3, 4);
+    EXPECT_TRUE(extended(boom));
+    EXPECT_FALSE(extended(boom.substr(0, 1)));
+    std::string changed = boom;
+    changed[0] = 109;
+    EXPECT_FALSE(extended(changed));
+    changed = boom;
+    changed[1] = 0;
+    EXPECT_FALSE(extended(changed));
 }
 
 TEST(LmpVersion, TableLookups) {
@@ -226,14 +312,25 @@
         std::string path = dir.file("r.lmp");
         write_file(path, bytes);
         testing::internal::CaptureStderr();
+        bool refused = false;
         try {
             lmp_info(path.c_str(), options);
             ++summaries;
         } catch (const fatal_exit&) {
             ++errors;
+            refused = true;
         }
         std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(said.empty());
+        ASSERT_FALSE(said.empty()) << "round " << round;
+        if (refused) {
+            // The error line names the file and is the last thing said.
+            std::size_t at = said.rfind(": " + path + ": ");
+            ASSERT_NE(at, std::string::npos) << "round " << round << ": " << said;
+            EXPECT_EQ(said.find('\n', at), said.size() - 1) << "round " << round << ": " << said;
+        } else {
+            EXPECT_NE(said.find(path + ": "), std::string::npos) << "round " << round << ": " << said;
+            EXPECT_GE(std::count(said.begin(), said.end(), '\n'), 2) << "round " << round << ": " << said;
+        }
     }
     EXPECT_EQ(summaries + errors, 400);
 }
